The tests of the ideal apex take only segments and rays along the parameter lines, where "square in (u, v)" and "square on the surface" coincide. An apex placed wrongly over a slanted segment would pass. The target size handed to the ideal point is always 1, the mean length of the front edges is computed but not compared, and the stale-entry check runs on a front without edges, so it cannot fail. Please make the tests tell right from wrong in these places. Also cover the front-node table lookup, and show that an unlisted front segment does not count as near.

The common weakness is that several checks here are satisfied by a wrong answer as well as by the right one. I go through the places where the input is too symmetric or too empty to discriminate, and give each of them an input on which a plausible mistake changes the outcome. Nothing in the pipeline itself has to move for this, since the behaviour I want to pin is already stated by the declarations in IdealPoint.h.

The clearest case is the orientation of the apex. The height loop builds its segments on planeFront(10) at v = 0.5, from u = 0.4 to 0.6 and from u = 0.45 to 0.47. Both lie along u, and a step in u is as long on that patch as a step in v. Rotating the segment by a quarter turn in (u, v) therefore gives the same direction as the true perpendicular on the surface. An implementation that forgot the metric when choosing the direction would still meet the expectations on u and v.

To separate the two, I need a slanted segment and a surface whose u and v steps have unlike lengths. A plane patch of 20 by 5 is the simplest such surface, because its metric is constant and I can work the answer out by hand. The fixture's constructor and planeSurface already accept two sides, so a small local helper, stretchedPlaneFront, is enough and the shared fixture stays as it is.

Take A at (0.4, 0.3) and B at (0.45, 0.5). In space these are (8, 1.5) and (9, 2.5), so the segment has length 1.414 and runs at 45 degrees. The right apex lies from the midpoint (8.5, 2) in the direction (-1, 1), at height 0.866025 * (0.7 + 0.3 * 1.414), which is about 0.974. That is the point (7.81, 2.69), or about (0.391, 0.538) in parameters.

A quarter turn in (u, v) would instead give the direction (-0.2, 0.05), which is (-4, 0.25) in space. Scaled to the same height, its component along the segment is about 0.64 in size, while the check allows 0.02 times the height, about 0.02. So the new case rejects that mistake by a wide margin, whereas the segments at v = 0.5 on the square plane cannot notice it.

I run the stretched plane in three variants: the segment above, the same one the other way round, and one that falls in v. The reversal matters because the apex must change sides with it, and the cross product with s.nref checks exactly that. A fourth case puts a slanted segment on the cylinder, placed symmetrically about u = 0.5. The parameter speed around the arc should hardly vary there, so the tolerance of 0.001 on the height leaves room for the small difference between chord and arc.

The slanted test evaluates the surface directly at the apex, without calling correct_ideal_height first. I considered running the correction as well, but it moves the point along the ray from the midpoint, so it would only blur which routine set the distance. The local size is 1.0, which puts the cap at 1.1, above 0.974, so the cap does not interfere either.

The height loop has a second blind spot: the target size argument of ideal_point_param is the literal 1.0. The comment above the loop gives the height as 0.866 (0.7 s + 0.3 I), yet a function that ignored s would pass. With size 2 and local size 2, the segment of length 2 should stand at 0.866025 * 2.0, about 1.732, where ignoring s would give 1.126. With size 0.5 and local size 1.25, the height should be about 0.823. The caps are 2.2 and 1.375, so neither case is cut, and the two existing cases keep their expected values with the size now written out as 1.0.

The front edge mean has two problems. In the loop test, the call to mean_front_edge_length is followed by a check of count only, so a wrong average goes straight into local_front_size unnoticed. There is one neighbouring edge at each end of the segment, so the expected mean is half the sum of the two neighbouring distances, which I can compute from the loop's node ids.

The stale-entry check is weaker still. It sets A's index to fill + 5 and expects count 0, but no front segment has been pushed in that test, so count is 0 with a valid index too. I push a segment of length 3 that ends at A and first require count 1 and mean 3. Only then do I spoil the index and require 0, so the drop now shows that the stale record is the reason. After the index is restored, an edge of length 1 at B brings the count to 2 and the mean to 2. I keep the measurement with the stale index free of edges at B, because what B should contribute in that situation is not stated.

Behind that sits front_node_entry, which deserves its own test. The declaration promises nullptr when the index lies outside the table or the entry holds another node id. The fixture's twin gives a second record of the same node with index -1, as for a node on a seam. I expect nullptr for it at first, the original's entry once it carries the original's index, and nullptr again when it points at B's entry or past the fill count. This pins that the match goes by node id and not by record address.

The height correction has the same symmetry problem as the apex. Its closing check reads the distance as 10 * (v - 0.95), so it looks at v alone. On the stretched plane I start at (0.4, 0.5) from the midpoint (0.425, 0.4), which is 0.707 away in space, and ask for 1.4 and then 0.35. Measuring with both parameter lengths checks the height, and requiring v - 0.4 to equal -4 (u - 0.425) checks that the point stays on its ray. At 1.4 the point ends near (0.375, 0.598), well inside the box.

The last place is the closeness to the front. Its list names both heap positions, so the result would be the same if the list were ignored and the whole heap scanned. C-D is the shorter segment, so the min-heap should hold it at position 1, with A-B at position 2. A list with position 1 alone must give 0 at a limit of 0.6, since C-D is 3.5 away, even though A-B is near and still in the heap. Position 2 alone must give 1.

All expectations come either from the declared contracts or from arithmetic on flat patches, apart from the cylinder case, which relies on loose tolerances. The assumption that would need a second look if a case failed is that the direction is taken in the surface metric, which is what the declaration says. The existing checks keep their limits. The only one I restructure is the stale-entry check, which still demands count 0 but now on a front where that means something.

@@ -10,6 +10,12 @@
 
 using namespace pellum::alt;
 using pellum::alt::test::ApexFront;
+
+// S(u, v) = (a u, b v, 0) over [0, 1]^2, size 1: a step in u and one in v differ in length.
+static std::unique_ptr<ApexFront> stretchedPlaneFront(float a, float b) {
+  const float lo[3] = {0, 0, 0}, hi[3] = {a, b, 0};
+  return std::make_unique<ApexFront>(pellum::alt::test::planeSurface(a, b), 1.0f, lo, hi);
+}
 
 // The ideal point stands at the near-equilateral height over the segment, on its left,
 // square to it, measured on the surface; with edges of about the target size the height
@@ -37,6 +43,8 @@
     int count = 0;
     mean_front_edge_length(f->table.data(), f->fill, f->c.coordinates, s.pa, s.pb, s.a, s.b, mean, count);
     EXPECT_EQ(count, 2);  // the segment itself has left the front
+    const float before = v3::distance(f->at(ids[k.a - 1]), s.pa), after = v3::distance(s.pb, f->at(ids[k.b + 1]));
+    EXPECT_NEAR(mean, 0.5f * (before + after), 1e-4);
     const float g = local_front_size(mean, count, s.length, 1.0f);
     double uM = 0, vM = 0, u = 0, v = 0, height = 0;
     float pM[3];
@@ -66,6 +74,41 @@
   }
 }
 
+// Over a segment slanted across the parameter lines, where a step in u and one in v differ
+// in length, square in (u, v) is not square on the surface; the apex is the latter.
+TEST(IdealPoint, StandsSquareToASlantedSegment) {
+  struct Case {
+    const char* name;
+    bool cylinder;
+    double ua, va, ub, vb;
+  } cases[] = {
+      {"stretched plane, rising", false, 0.4, 0.3, 0.45, 0.5},
+      {"stretched plane, the other way round", false, 0.45, 0.5, 0.4, 0.3},
+      {"stretched plane, falling", false, 0.4, 0.5, 0.45, 0.3},
+      {"cylinder", true, 0.47, 0.45, 0.53, 0.55},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto f = k.cylinder ? pellum::alt::test::cylinderFront(10, 10) : stretchedPlaneFront(20, 5);
+    const int A = f->node(k.ua, k.va, 0), B = f->node(k.ub, k.vb, 0);
+    const FrontSegmentData s = f->data(A, B);
+    double uM = 0, vM = 0, u = 0, v = 0, height = 0;
+    float pM[3], p[3], d[3], side[3];
+    int status = 1;
+    segment_surface_midpoint(f->h, s.pa, s.pb, s.a->u, s.a->v, s.b->u, s.b->v, uM, vM, pM, status);
+    ASSERT_EQ(status, 0);
+    ideal_point_param(f->h, 1.0, s.a, s.b, uM, vM, 1.0, u, v, height, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(height, 0.866025 * (0.7 + 0.3 * s.length), 1e-3);
+    f->h.point(static_cast<float>(u), static_cast<float>(v), p);
+    EXPECT_NEAR(v3::distance(p, pM) / height, 1.0, 0.05);
+    v3::sub(p, pM, d);
+    EXPECT_NEAR(v3::dot(d, s.t), 0.0f, 0.02f * height);
+    v3::cross(s.t, d, side);
+    EXPECT_GT(v3::dot(side, s.nref), 0.9f * height);
+  }
+}
+
 TEST(IdealPoint, LocalSizeAndHeightCap) {
   struct Case {
     float mean;
@@ -83,24 +126,63 @@
   auto f = pellum::alt::test::planeFront(10);
   const int A = f->node(0.4, 0.5, 0), B = f->node(0.6, 0.5, 0), C = f->node(0.45, 0.5, 0),
             D = f->node(0.47, 0.5, 0);
-  for (auto [a, b, g, expected] : {std::tuple{A, B, 0.8, 0.88}, std::tuple{C, D, 1.0, 0.866025 * (0.7 + 0.06)}}) {
+  // The last two stay below the cap and follow the target size s, 2 and 0.5.
+  for (auto [a, b, g, size, expected] :
+       {std::tuple{A, B, 0.8, 1.0, 0.88}, std::tuple{C, D, 1.0, 1.0, 0.866025 * (0.7 + 0.06)},
+        std::tuple{A, B, 2.0, 2.0, 0.866025 * (1.4 + 0.6)},
+        std::tuple{A, B, 1.25, 0.5, 0.866025 * (0.35 + 0.6)}}) {
     double u = 0, v = 0, height = 0;
     int status = 1;
     const double uM = 0.5 * ((*f)[a]->u + (*f)[b]->u), vM = 0.5;
-    ideal_point_param(f->h, g, (*f)[a], (*f)[b], uM, vM, 1.0, u, v, height, status);
+    ideal_point_param(f->h, g, (*f)[a], (*f)[b], uM, vM, size, u, v, height, status);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(height, expected, 1e-4);
     EXPECT_NEAR(u, uM, 1e-6);
     EXPECT_NEAR(v, 0.5 + height / 10, 1e-5);
   }
 
-  // A stale table entry for A counts nothing.
+  // The front edges at the ends: none at first, then one of length 3 at A.
+  const int P = f->node(0.4, 0.2, 0), Q = f->node(0.7, 0.5, 0);
   float mean = -1;
   int count = -1;
+  const auto measure = [&] {
+    mean_front_edge_length(f->table.data(), f->fill, f->c.coordinates, f->at(A), f->at(B), (*f)[A], (*f)[B], mean, count);
+  };
+  measure();
+  EXPECT_EQ(count, 0);
+  f->segment(P, A);
+  measure();
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(mean, 3.0f, 1e-4);
+  // A stale table entry for A counts nothing.
+  const int index = (*f)[A]->index;
   (*f)[A]->index = f->fill + 5;
-  mean_front_edge_length(f->table.data(), f->fill, f->c.coordinates, f->at(A), f->at(B), (*f)[A], (*f)[B], mean, count);
+  measure();
   EXPECT_EQ(count, 0);
-  (*f)[A]->index = 0;
+  (*f)[A]->index = index;
+  // One of length 1 at B as well.
+  f->segment(B, Q);
+  measure();
+  EXPECT_EQ(count, 2);
+  EXPECT_NEAR(mean, 2.0f, 1e-4);
+}
+
+// The table entry is found by index and node id, whichever record of the node asks.
+TEST(IdealPoint, FrontNodeEntryGoesByIndexAndNodeId) {
+  auto f = pellum::alt::test::planeFront(10);
+  const int A = f->node(0.0, 0.5), B = f->node(0.6, 0.5, 0);
+  const FrontNodeEntry* table = f->table.data();
+  const FrontNodeEntry* entry = front_node_entry(table, f->fill, (*f)[A]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->node, (*f)[A]);
+  ElemNode* seam = f->twin(A, 1.0, 0.5);
+  EXPECT_EQ(front_node_entry(table, f->fill, seam), nullptr);  // index -1
+  seam->index = (*f)[A]->index;
+  EXPECT_EQ(front_node_entry(table, f->fill, seam), entry);
+  seam->index = (*f)[B]->index;  // another node's entry
+  EXPECT_EQ(front_node_entry(table, f->fill, seam), nullptr);
+  seam->index = f->fill + 5;
+  EXPECT_EQ(front_node_entry(table, f->fill, seam), nullptr);
 }
 
 TEST(IdealPoint, FailuresAndTheParameterBox) {
@@ -144,6 +226,19 @@
       EXPECT_NEAR(v, k.vOut, 1e-9);
     else
       EXPECT_NEAR(10 * (v - 0.95) / k.height, 1.0, 0.05);
+  }
+
+  // On a slanted ray the point keeps its direction from the midpoint, whether it is moved
+  // out or back, and the height is measured on the surface.
+  auto stretched = stretchedPlaneFront(20, 5);
+  const float pS[3] = {8.5f, 2.0f, 0.0f};  // midpoint (0.425, 0.4)
+  for (double wanted : {1.4, 0.35}) {
+    SCOPED_TRACE(wanted);
+    u = 0.4, v = 0.5;  // 0.707 from the midpoint
+    correct_ideal_height(stretched->h, 0.425, 0.4, pS, wanted, u, v, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(std::hypot(20 * (u - 0.425), 5 * (v - 0.4)) / wanted, 1.0, 0.05);
+    EXPECT_NEAR(v - 0.4, -4 * (u - 0.425), 1e-5);
   }
 }
 
@@ -202,5 +297,9 @@
   IntNumber second{2, nullptr}, first{1, &second};
   EXPECT_EQ(offset_point_near_front(f->h, f->heap, f->c.coordinates, &first, *O, 0.6), 1);
   EXPECT_EQ(offset_point_near_front(f->h, f->heap, f->c.coordinates, &first, *O, 0.4), 0);
+  // Only listed segments count: the shorter C-D, 3.5 away, is at position 1, A-B at 2.
+  IntNumber top{1, nullptr};
+  EXPECT_EQ(offset_point_near_front(f->h, f->heap, f->c.coordinates, &top, *O, 0.6), 0);
+  EXPECT_EQ(offset_point_near_front(f->h, f->heap, f->c.coordinates, &second, *O, 0.6), 1);
   delete O;
 }
